The ApplicationSetup tests change settings that hold for the whole test program, but afterwards they put back only the language. The application and organisation names, the window icon and the choice of Qt's own file dialogs stay as SetUpApplication left them, so what a later test sees depends on which tests ran before it. The tests also take the state they start from on trust. Each of these tests should begin from a known state without the program's set-up, confirm the starting point its checks rely on, and leave those settings as it found them, with the language in English.

The fixture ApplicationSetup has only a TearDown, which calls SetLanguageIndex(1) and UseQtTranslation(1). That matches its comment, which speaks of the language the windows choose and nothing else. Two of the tests, however, call SetUpApplication, and that function sets the application and organisation names, the icon of every window and Qt's widget dialogs in place of the desktop's native ones. All of these belong to the one application object of the test program, so they outlive the test that caused them.

Take a test program whose application name is "window_tests" and whose AA_DontUseNativeDialogs attribute is off. With the present fixture, once FileDialogsAreQtsOwn has run, the name is "Lumvek 6.0" and the attribute is on, and both stay so for whatever runs next. A later test that opens a file dialog or reads the application name then gets a different answer from the one it gets when it runs alone. With the new fixture the name is "window_tests" again and the attribute is off again after TearDown.

The same gap exists at the start of a test. FileDialogsAreQtsOwn calls SetUpApplication and then expects the attribute to be on, but it never looks at the attribute beforehand. If something else in the test program had already turned it on, the expectation would hold even if SetUpApplication no longer touched it. The check of the name "Lumvek 6.0" in the title test has the same weakness. So I want both halves: a known state before each test, and the found state after it.

I keep the found values as const members with default initialisers. GoogleTest makes a new fixture object for each test and calls SetUp on it afterwards, so the members hold the values from before SetUp changes anything. SetUp then gives both names the neutral value BareName, clears the icon, turns the attribute off and selects English. TearDown selects English first and then writes the four saved values back. I prefer this to restoring at the end of each test body, because TearDown also runs when an ASSERT ends the body early, and because the third test, which does not call SetUpApplication itself, gets the same treatment.

The display name needs care, because it looks like a fifth value to save. While no display name is set, reading it returns the application name. Saving that and writing it back would therefore set a display name for the first time, and that is exactly what the title test says must not happen, since Qt appends a display name to window titles. I leave it out of the saved values and say why in a comment beside the members.

The title test can use that same behaviour as its starting check. After SetUp the application name is BareName, so applicationDisplayName must return BareName as well, unless a display name was already set elsewhere. If one was, say "Tool", the ASSERT_EQ stops the test with a message saying that the name was set before SetUpApplication, so the function is not blamed for it. In the dialog test, an ASSERT_FALSE on the attribute before the call means that the following EXPECT_TRUE can only be satisfied by SetUpApplication.

The translation test runs German, then French, then English, and its first case is meaningful only if Qt's texts are not German already. I build a button box before the loop and require its button to read "Cancel". The English case of the table already expects this text after an English window, and SetUp has just selected English through UseQtTranslation(1). If the German translation were left over from elsewhere, the text would be "Abbrechen" and the test would stop there, before a window that installs nothing could pass the first case.

The language itself is not saved and put back. The other window tests expect English, as the present comment says, so English after each test stays the rule, and the two calls move into a small helper shared by SetUp and TearDown. The fixture comment has to change, because it would otherwise still describe only the language, and the comment above the translation test now mentions the English start. The icon member needs the QIcon include.

One assumption is still to be checked: SetUpApplication has to do its work on every call, not just the first one in the process. It probably does, as its contract describes plain settings on the application, but a guard for a single run would make the second test to call it fail after SetUp has cleared the attribute. The existing expectations all stay as they are, and the new checks cover only the starting points. What the tests should pin down is that SetUpApplication, or a window, is the cause of what they observe.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,17 +26,47 @@
   return std::make_unique<MainWindow>(options);
 }
 
-// The windows of these tests choose their language; the tests after them
-// expect the English of the other window tests.
+// What SetUpApplication and the windows of these tests change holds for the
+// whole test program. Each test starts in English without the program's names,
+// icon and choice of file dialogs; after it these are as the test found them,
+// and the language is the English that the other window tests expect.
 class ApplicationSetup : public ::testing::Test {
  protected:
+  static constexpr const char* BareName = "before the set-up";
+
+  void SetUp() override {
+    QCoreApplication::setApplicationName(BareName);
+    QCoreApplication::setOrganizationName(BareName);
+    QApplication::setWindowIcon(QIcon());
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    UseEnglish();
+  }
   void TearDown() override {
+    UseEnglish();
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, widgetDialogs_);
+    QApplication::setWindowIcon(windowIcon_);
+    QCoreApplication::setOrganizationName(organisationName_);
+    QCoreApplication::setApplicationName(applicationName_);
+  }
+
+ private:
+  static void UseEnglish() {
     SetLanguageIndex(1);
     UseQtTranslation(1);
   }
+
+  // The values found, read before SetUp changes them. The display name is not
+  // among them: while none is set it reads as the application name, and
+  // writing that back would set one.
+  const QString applicationName_ = QCoreApplication::applicationName();
+  const QString organisationName_ = QCoreApplication::organizationName();
+  const QIcon windowIcon_ = QApplication::windowIcon();
+  const bool widgetDialogs_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 TEST_F(ApplicationSetup, TitlesAreTheWindowsOwnWithoutTheProgramNameAppended) {
+  ASSERT_EQ(QGuiApplication::applicationDisplayName().toStdString(), BareName)
+      << "a display name was set before SetUpApplication";
   SetUpApplication();
   const QString name = QCoreApplication::applicationName();
   EXPECT_EQ(name.toStdString(), "Lumvek 6.0");
@@ -54,19 +85,23 @@
 }
 
 TEST_F(ApplicationSetup, FileDialogsAreQtsOwn) {
+  ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   SetUpApplication();
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
       << "a desktop's native dialog speaks the desktop's language, not the program's";
 }
 
 // Qt's standard buttons and its file dialog once a window was started in a
-// language; English again after an English window.
+// language; English before the first window and again after an English one.
 TEST_F(ApplicationSetup, AWindowInstallsQtsTranslationOfItsLanguage) {
   const struct {
     int Language;
     const char* Cancel;
     const char* LookIn;
   } cases[] = {{0, "Abbrechen", "Suchen in:"}, {2, "Annuler", "Voir dans :"}, {1, "Cancel", "Look in:"}};
+  QDialogButtonBox before(QDialogButtonBox::Cancel);
+  ASSERT_EQ(before.button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancel")
+      << "Qt's texts are not English before the first window";
   for (const auto& c : cases) {
     const auto window = StartWindowIn(c.Language, testing::FreshTestFolder("qt-translation"));
     QDialogButtonBox box(QDialogButtonBox::Cancel);
